The activity snapshot and the active timespans window forget their size. A user who enlarges one of them from the main window's command to see more of it, then closes it, gets the design size back at the next opening and has to drag it out again. Please let each of these two windows reopen at the size the user last dragged it to, for as long as the program runs. A window the user has not resized should open as it does today, and the two windows should not affect each other's size.

Both commands do the same thing today: inside `core::Guard` they take the form from its slot with `p.Form<...>()` and call `Show(ui::vbModal)`. The slot starts a form again from its design state after it unloads, so whatever size the user gave the window goes away with the old object. Nothing in these two hooks reads the size when the modal `Show` returns, and nothing puts one back before the next `Show`.

Take a user who drags the snapshot to 12000 by 9000 twips and closes it. Under the present lines the second opening creates a new `frmActivitySnap` and shows it at whatever size its own construction and load give it. With the new helper, the first closing stores 12000 and 9000 under the form's name, and the second opening calls `Move` with those values before `Show`. The form's Resize handler can then lay the controls out for the larger window. If the user closes it the second time without touching its frame, the stored pair stays at 12000 by 9000.

The natural place for this is where the windows are opened, because both hooks are here and need identical treatment. Repeating the logic in each form would give two copies of one rule. Keeping a form loaded and hiding it instead would also preserve the size, but it would preserve the filters and the loaded rows too, and the next opening would no longer start fresh. A helper that takes a `ui::Form&` leaves the rest of the loading as it is and carries over two numbers only.

The sizes belong to the program object, not to a static variable. `Program` already offers `Get<T>()` for one state object per program, and the tests create their own programs, so a static map would leak a size from one test into another. I key the map by `Name()`, which keeps the two windows apart. The sizes are not written to any settings, so they last as long as the program does.

I store a size only when it differs from the one the form had just before `Show`. A window may well choose its dimensions while it loads, perhaps from its content, and storing every closing size would freeze that choice although the user never touched the frame. With the comparison, a window that opens at 9000 by 6000 and closes at 9000 by 6000 records nothing, so its next opening is decided by the form alone, as now.

Two states need care. `Move` raises error 384 on a minimised or maximised form, and the dimensions of a maximised window are those of the screen, not a size the user dragged it to. The helper therefore restores and records only while `WindowState()` is `ui::vbNormal`. It also requires `BorderStyle()` to be `ui::vbSizable`: if one of the windows has a fixed frame, a change in its size comes from its own code and must not be replayed. Closing a maximised window leaves any earlier stored size in place.

Reading the form after `Show` returns deserves a check, since the user has normally unloaded it by then. The slot moves an unloaded form out only when it is next touched, and the helper holds a reference and does not touch the slot again before reading. `Width()` and `Height()` just return members, and unloading probably leaves those alone, but a test should confirm it. If `Show` throws, the recording is skipped and the exception reaches `core::Guard` as it does today. I pass the current `Left()` and `Top()` to `Move`, so the helper sets only the size; how the start-up position combines with a larger window still has to be checked on a real desktop.

A test can open the snapshot through `showActivitySnapshot`, resize it with `NotifyMoved`, close it, and expect the same width and height at the second opening. It should also pin down that an untouched window keeps its usual size, that resizing the snapshot leaves the active timespans window alone, and that a new `Program` starts without remembered sizes.

@@ -1,8 +1,12 @@
 // The activity subsystem's hooks: the log totals and text on the caller's
 // connection, the activity log window for the commands of earlier
 // subsystems, the timespan windows and links, and the main window's log
-// button.
+// button. The activity snapshot and the active timespans open at the size
+// the user last gave them.
 #include "activity/install.h"
+
+#include <map>
+#include <string>
 
 #include "activity/frmActiveTS.h"
 #include "activity/frmActivityHistory.h"
@@ -27,6 +31,42 @@
 #include "workorders/request_hooks.h"
 
 namespace activity {
+
+namespace {
+
+// A window's size in twips, frame included.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The sizes the user gave the windows opened here, by the window's name.
+// They last as long as the program: a form itself starts again from its
+// design state after it unloads.
+struct WindowSizes {
+  std::map<std::string, WindowSize> byName;
+};
+
+// Whether the window's size is one the user can drag: not that of a fixed
+// frame, nor of a maximised or minimised window.
+bool HasUserSize(const ui::Form& f) {
+  return f.BorderStyle() == ui::vbSizable && f.WindowState() == ui::vbNormal;
+}
+
+// Shows the window modally at the size the user last gave it, if any, and
+// keeps the size it is closed at when that changed while it showed.
+void ShowAtLastSize(core::Program& p, ui::Form& f) {
+  std::map<std::string, WindowSize>& sizes = p.Get<WindowSizes>().byName;
+  const auto last = sizes.find(f.Name());
+  if (last != sizes.end() && HasUserSize(f))
+    f.Move(f.Left(), f.Top(), last->second.width, last->second.height);
+  const int width = f.Width(), height = f.Height();
+  f.Show(ui::vbModal);
+  // Unloaded by now, the form stays in its slot until the next touch.
+  if (HasUserSize(f) && (f.Width() != width || f.Height() != height))
+    sizes[f.Name()] = WindowSize{f.Width(), f.Height()};
+}
+
+}  // namespace
 
 void Install(core::Program& p) {
   core::ActivityHooks& h = p.Get<core::ActivityHooks>();
@@ -69,13 +109,13 @@
     return ShowNewTimespan(p, start);
   };
   p.Get<core::MainCommandHooks>().showActivitySnapshot = [&p] {
-    core::Guard(p, [&] { p.Form<frmActivitySnap>().Show(ui::vbModal); });
+    core::Guard(p, [&] { ShowAtLastSize(p, p.Form<frmActivitySnap>()); });
   };
   p.Get<core::ItemLinkHooks>().activitySnap = [&p](core::ItemKind kind) {
     return SnapshotItem(p, kind);
   };
   p.Get<core::MainCommandHooks>().showActiveTimespans = [&p] {
-    core::Guard(p, [&] { p.Form<frmActiveTS>().Show(ui::vbModal); });
+    core::Guard(p, [&] { ShowAtLastSize(p, p.Form<frmActiveTS>()); });
   };
   p.Get<queue::RowChangeSilencers>().Add("frmActiveTS",
                                          [&p] { return p.Visible<frmActiveTS>(); });
